A TSRServ running with --no-window, or with no display, gives its operator no way to see what the channel is doing. The counters of commands received and answered, replies not taken, channels taken back, dropped batches and repairs are meant for the server window, which such a server does not have. Sending SIGUSR1 to a serving TSRServ should write the current channel counters to standard error and leave the server running; today that signal ends the process without an orderly close. SIGTERM, SIGINT and SIGHUP must keep closing the server, also after counters have been requested.

The signal set in main holds SIGTERM, SIGINT and SIGHUP, and pthread_sigmask blocks it before any other thread is made. SIGUSR1 is not in that set and nothing beside it installs a handler, so the signal keeps its default action, which is to terminate the process. An operator who tries it on a serving TSRServ therefore loses the server without requestClose() being called, and the orderly end does not take place.

The information itself already exists. CommandChannel::counters() returns a ChannelCounters value with the received and answered commands of both sides, the read replies not taken, the last command and key, and the watchdog's three counts. It is meant for the server window. A headless server has no such window, so when clients start timing out there, nobody can tell whether channels are being taken back or whether commands arrive at all.

A signal suits this better than another command line switch. The --check, --backup and --info switches work on a store that no server serves, whereas these counters live in the memory of the running process. A new channel command would reach them, but it would change the protocol for a purely local diagnostic. The process already has a thread that waits for signals in ordinary thread context, so the report can build a std::string and use std::cerr without the restrictions that apply to an asynchronous signal handler.

The watcher lambda has to change shape for this. At present it calls sigwait once, calls app.requestClose() on success whichever signal arrived, and then finishes. Adding SIGUSR1 to the set alone would turn a request for counters into a request to close. The lambda needs a loop: SIGUSR1 writes the report and waits again, while any other signal from the set requests the close and returns. If sigwait fails, the loop ends without a close request, which matches what the single call does now.

As an example, take a server that has received and answered 12 read commands and 3 write commands when SIGUSR1 arrives. Under the present lines the process dies on the spot. Under the new lines standard error gets a head line, "TSRServ: channel counters", followed by lines such as "read commands received: 12" and "write commands answered: 3", and the watcher goes back to sigwait. If SIGTERM comes next, the watcher calls app.requestClose() and returns, exactly as it does today when SIGTERM is the first signal.

Timing matters because the watcher starts before app.start() and is joined only after the server has ended. A request can therefore arrive while the channel is still being set up or already being taken down. The counters are documented as readable from any thread at any time, so they are safe at both ends. I leave the client count out on purpose: it lies in the shared region, which stop() releases, and reading it from the watcher at that moment could probably race with the release. The commit progress lies in the same region, so it stays out for the same reason.

The end of main depends on the watcher finishing. It sends SIGTERM to that thread and then joins it. This still works with the loop, because SIGTERM is not SIGUSR1 and so leads to the return. If counter requests came earlier, the thread is simply waiting again and the SIGTERM wakes it. The comment there says that the signal is needed if no signal came, which would no longer be accurate, since a SIGUSR1 may well have come. It should speak of a closing signal instead.

Two limits follow from how standard signals work. Several SIGUSR1 sent in quick succession may merge into one pending signal and so produce one report, which is harmless for a snapshot. Once a closing signal has been taken, the watcher is gone, so a later SIGUSR1 stays blocked and goes unanswered while the server finishes. That is acceptable, and it is still better than the signal killing the process in the middle of its end.

For the output I put the whole report into one string before it goes to std::cerr, so that a message from another thread is unlikely to land between its lines. Numbers go through std::to_string, which gives plain decimal digits without grouping and keeps the lines easy to search. Each counter gets its own line with a name in words. The window's reset sets the four command counters back to 0, so on a server with a window the report shows the values since that reset. The signal works the same way there, because the watcher is created whether or not a window exists.

A test should start TSRServ with --no-window and --no-term-if-no-client, wait until it serves, send SIGUSR1 and look for the head line on standard error while the process still runs. It should repeat the request once to show that the watcher waits again, then send SIGTERM and expect exit code 0. A second case should close the server through a client after a counter request, which pins down that the join at the end of main does not hang.

@@ -1,6 +1,7 @@
 // TSRServ: the price server. Serves the command channel until a client shuts it down, the last client
 // disconnects (unless --no-term-if-no-client), the user ends it from its tray menu, or it receives
-// SIGTERM, SIGINT or SIGHUP.
+// SIGTERM, SIGINT or SIGHUP. On SIGUSR1 a serving TSRServ writes its channel counters to standard
+// error and goes on serving.
 //
 //   TSRServ [--no-window] [--no-term-if-no-client]
 //   TSRServ --check | --backup | --info
@@ -13,6 +14,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,6 +29,35 @@
 #ifdef TESSARO_SERVER_WINDOW
 #include "server/server_window_program.h"
 #endif
+
+namespace {
+
+// What SIGUSR1 asks for: the channel counters, one to a line, under a head line. Made as one string,
+// so that the report reaches standard error in one piece.
+std::string counterReport(const tessaro::ChannelCounters& counters) {
+    std::string report = "TSRServ: channel counters\n";
+    const auto add = [&report](const char* name, std::uint32_t value) {
+        report += "  ";
+        report += name;
+        report += ": ";
+        report += std::to_string(value);
+        report += '\n';
+    };
+    add("read commands received", counters.readReceived);
+    add("read commands answered", counters.readAnswered);
+    add("read replies not taken", counters.readNotTaken);
+    add("write commands received", counters.writeReceived);
+    add("write commands answered", counters.writeAnswered);
+    add("last command", counters.lastCommand);
+    add("last key", counters.lastKey);
+    add("last field series status", counters.lastFieldSeriesStatus);
+    add("channels taken back", counters.takenBack);
+    add("batches dropped", counters.batchesDropped);
+    add("repairs", counters.repairs);
+    return report;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessaro;
@@ -60,6 +91,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
 #ifdef TESSARO_SERVER_WINDOW
@@ -77,7 +109,15 @@
 
     std::thread watcher([&app, signals] {
         int signal = 0;
-        if (sigwait(&signals, &signal) == 0) app.requestClose();
+        while (sigwait(&signals, &signal) == 0) {
+            if (signal != SIGUSR1) {
+                app.requestClose();
+                return;
+            }
+            // The counters may be read at any time, also while the server starts or ends. The client
+            // count is left out: it lies in the shared region, which the end releases.
+            std::cerr << counterReport(app.channel().counters());
+        }
     });
 
     int rc = app.start();
@@ -92,7 +132,8 @@
             app.end();
         }
     }
-    // The watcher uses app, so it ends first: a signal of its own wakes it if no signal came.
+    // The watcher uses app, so it ends first: a SIGTERM of its own ends it if no closing signal came
+    // (after SIGUSR1 it waits again).
     pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     return rc;
